When a host test fails on rendered audio, all we see is a number such as a wrong frequency or a low peak. The samples are discarded, so there is no way to listen to them or open them in an audio editor. Please let a developer set TONEWELL_RENDER_DIR to an existing directory and find the output of each Render call there as a stereo WAV file. The file should hold the exact samples and be named after the running test. If a file cannot be written, the test should fail and name the path. With the variable unset or empty, nothing changes.

Render fills a Stereo with two float vectors, block by block, and returns it to the caller. The tests then reduce it to a number: AudioTest expects 528.0 Hz from MeasureFrequency, and ProcessorTest expects a Peak above 0.3. When such a check fails, the message holds that number, and the samples behind it are lost as soon as the vectors are destroyed. A click, a swapped channel and a wrong waveform can all look the same from there. The natural next step is to listen to the signal, and today that means writing throwaway code.

The right place for the option is the end of Render, because by then the whole output exists in one object whatever the block size was. Saving inside the loop would mean keeping a file open across blocks, and it would put disk access between Process calls. After the loop, the plug-in has already done its work, so saving cannot disturb what it rendered. A test that calls Process directly is not covered, which is acceptable because it owns its own buffers.

The option has to be an environment variable. Render is declared in a header with a fixed signature and a default block of 512, and its callers should not have to change just so that someone can listen to one test. This code already has the pattern: TONEWELL_MODULE lets the same binary test another build, and an empty value counts as unset. TONEWELL_RENDER_DIR should follow the same rule, so I move the lookup into a small Environment function that returns an empty string in both cases. ModulePath then returns the override if it is non-empty and TONEWELL_MODULE_PATH otherwise, exactly as it does now.

For the format I choose 32-bit float WAV over the more common 16-bit PCM. The point is to inspect what the plug-in really produced, and 16-bit samples would round every value and clip anything beyond full scale. A peak of 1.3 is precisely the sort of defect a developer wants to see in the editor. With float samples, the four bytes of each value go into the file unchanged.

A float WAV file needs slightly more than the minimal PCM header. The format tag is 3 instead of 1, the fmt chunk is 18 bytes long because it ends with an extension size of zero, and a fact chunk states the number of frames. Many players tolerate files without these, but writing them costs four calls and avoids depending on that tolerance. Together with the RIFF header and the data chunk header, this comes to 58 bytes before the first sample.

Take a call with 1000 frames in blocks of 256. Today it processes 256, 256, 256 and 232 frames and returns two vectors of 1000 floats, and nothing else remains. With the variable set, it returns the same vectors and also writes a file. Each frame takes 8 bytes, so the data chunk is 8000 bytes, the RIFF size field is 8050 and the file is 8058 bytes long. A left sample of 1.0f appears as the bytes 00 00 80 3F, followed by the right sample of the same frame.

All these fields are little-endian, and EncodeState already contains a loop that writes a 64-bit value lowest byte first. I would rather not have a second copy of that loop for the WAV fields, so I turn it into AppendLittleEndian, which takes the number of bytes to write. EncodeState calls it with 8. The WAV code calls it with 2 or 4. Shifting also keeps the result independent of the machine's byte order, which dumping the float vectors directly would not.

EncodeState must give the same bytes as before, since StateTest feeds its result to SetState. The value 528.0 has the bit pattern 0x4080800000000000. The present loop writes 00 00 00 00 00 80 80 40, and AppendLittleEndian with a size of 8 performs the same eight shifts in the same order, so it writes the same eight bytes.

The sample rate in the header comes from plugin.Config().sampleRate and not from a constant. ProcessConfig lets a test choose its rate, and a file labelled 48000 for audio rendered at 96000 would play an octave too low. I infer that Start stores its argument in that config, which still has to be checked in PluginInstance. The WAV field is an integer, so I round the double.

File names need some care, because one test may call Render several times. I build the name from the suite and test names that GoogleTest reports and add a number that counts renders across the whole process. The result looks like AudioTest.Name-1.wav. A process-wide count also keeps repeated runs of one test within a process from overwriting each other. A new process starts again at 1, so running a test again replaces its earlier files, which is what I want while working on a bug.

Two cases of the name need handling. Parameterised tests have slashes in their suite and test names, and these would be read as subdirectories, so I replace them with underscores. Also, current_test_info returns null when no test is running, for example during suite-level set-up. The name then starts with "outside-test", and no null pointer is dereferenced.

If the directory is missing or not writable, staying silent would leave the developer searching for files that were never written. The helpers here already report their own failures through ADD_FAILURE, so SaveRender does the same and includes the path. It closes the stream before checking it, because a full disk may only show up when the buffer is flushed. I do not create the directory: a mistyped path should be noticed, not turned into a new folder. Render still returns its samples in that case, so the checks that follow run as usual.

When Process returns an error, the existing EXPECT_EQ records it and the loop continues, so the output is saved then too. That is useful, because the file shows where the signal stops. A render of zero frames gives a valid file with an empty data chunk. The 32-bit size fields limit a file to about 4 GB, or roughly 500 million stereo frames, which is far beyond any sensible host test.

A test for this should set the variable to a temporary directory, render a short passage and read the file back. It should pin down the 58-byte header, the configured sample rate, and left and right samples that match the returned Stereo bit for bit. It should also confirm that two renders in one test give two files, and that an unset or empty variable gives none. The existing state and audio tests already cover the paths that must stay as they are.

@@ -6,6 +6,10 @@
  * lookup by name and the normalised value of a program index. Failures are reported through
  * ADD_FAILURE or EXPECT and come back as null, -1 or "<failed>" so callers can stop with an
  * ASSERT.
+ *
+ * Two environment variables adjust a run: TONEWELL_MODULE names another module to test, and
+ * TONEWELL_RENDER_DIR names an existing directory in which every Render call also saves its
+ * output as a WAV file, for listening to what a failing test measured.
  */
 #include "HostTestSupport.h"
 
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "Utf16.h"
 
@@ -21,11 +26,24 @@
 namespace hosttest {
 
 namespace {
+
+// The value of an environment variable; empty when it is unset.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
 
 std::string ModulePath() {
     // An environment override lets the same binary test another build.
-    if (const char* path = std::getenv("TONEWELL_MODULE"); path && *path) return path;
+    const std::string path = Environment("TONEWELL_MODULE");
+    if (!path.empty()) return path;
     return TONEWELL_MODULE_PATH;
+}
+
+// Appends the lowest size bytes of value, least significant byte first.
+void AppendLittleEndian(std::vector<std::uint8_t>& bytes, std::uint64_t value, int size) {
+    for (int k = 0; k < size; ++k)
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
 }
 
 } // namespace
@@ -64,8 +82,87 @@
     return plugin;
 }
 
+namespace {
+
+// Appends the four characters that name a RIFF chunk or form.
+void AppendTag(std::vector<std::uint8_t>& bytes, const char* tag) {
+    bytes.insert(bytes.end(), tag, tag + 4);
+}
+
+// A stereo WAV file of 32-bit float samples, so that values beyond full scale are neither clipped
+// nor rounded: 58 bytes of headers, then 8 bytes per frame.
+std::vector<std::uint8_t> WavBytes(const Stereo& audio, double sampleRate) {
+    constexpr size_t kHeaderBytes = 58;
+    constexpr size_t kFrameBytes = 2 * sizeof(float);
+    const size_t frames = audio.left.size();
+    const size_t dataBytes = frames * kFrameBytes;
+    const auto rate = static_cast<std::uint64_t>(std::llround(sampleRate));
+
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(kHeaderBytes + dataBytes);
+    AppendTag(bytes, "RIFF");
+    // The RIFF size leaves out its own tag and size field.
+    AppendLittleEndian(bytes, kHeaderBytes - 8 + dataBytes, 4);
+    AppendTag(bytes, "WAVE");
+
+    AppendTag(bytes, "fmt ");
+    AppendLittleEndian(bytes, 18, 4);
+    AppendLittleEndian(bytes, 3, 2); // IEEE float
+    AppendLittleEndian(bytes, 2, 2); // channels
+    AppendLittleEndian(bytes, rate, 4);
+    AppendLittleEndian(bytes, rate * kFrameBytes, 4);
+    AppendLittleEndian(bytes, kFrameBytes, 2);
+    AppendLittleEndian(bytes, 32, 2); // bits per sample
+    AppendLittleEndian(bytes, 0, 2);  // no format extension
+
+    // Formats other than PCM state their frame count in a fact chunk.
+    AppendTag(bytes, "fact");
+    AppendLittleEndian(bytes, 4, 4);
+    AppendLittleEndian(bytes, frames, 4);
+
+    AppendTag(bytes, "data");
+    AppendLittleEndian(bytes, dataBytes, 4);
+    for (size_t i = 0; i < frames; ++i) {
+        for (float sample : {audio.left[i], audio.right[i]}) {
+            std::uint32_t bits;
+            std::memcpy(&bits, &sample, sizeof bits);
+            AppendLittleEndian(bytes, bits, 4);
+        }
+    }
+    return bytes;
+}
+
+// directory/Suite.Test-N.wav, where N counts the saved renders of the whole process, so that
+// several renders in one test get a file each.
+std::string NextRenderPath(const std::string& directory) {
+    static int count = 0;
+    std::string name = "outside-test";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would act as directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return directory + "/" + name + "-" + std::to_string(++count) + ".wav";
+}
+
+// Saves audio under TONEWELL_RENDER_DIR; does nothing when that is unset or empty.
+void SaveRender(const Stereo& audio, double sampleRate) {
+    const std::string directory = Environment("TONEWELL_RENDER_DIR");
+    if (directory.empty()) return;
+    const std::string path = NextRenderPath(directory);
+    const std::vector<std::uint8_t> bytes = WavBytes(audio, sampleRate);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk shows up in the check as well.
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write rendered audio to " << path;
+}
+
+} // namespace
+
 // Renders frames samples in blocks of at most block with no inputs: 1000 frames in blocks of 256
-// run as 256, 256, 256 and 232, each written into its part of the output.
+// run as 256, 256, 256 and 232, each written into its part of the output. The finished output is
+// also saved as a WAV file when TONEWELL_RENDER_DIR is set.
 Stereo Render(PluginInstance& plugin, int frames, int block) {
     Stereo out;
     out.left.resize(static_cast<size_t>(frames));
@@ -76,6 +173,7 @@
         EXPECT_EQ(plugin.Process(n, nullptr, outputs), kResultOk);
         done += n;
     }
+    SaveRender(out, plugin.Config().sampleRate);
     return out;
 }
 
@@ -100,9 +198,8 @@
     for (double value : values) {
         std::uint64_t bits;
         std::memcpy(&bits, &value, sizeof bits);
-        // Writes the lowest byte first, the inverse of DecodeState.
-        for (int k = 0; k < 8; ++k)
-            bytes.push_back(static_cast<std::uint8_t>(bits >> (8 * k)));
+        // Lowest byte first, the inverse of DecodeState.
+        AppendLittleEndian(bytes, bits, 8);
     }
     return bytes;
 }
